The zexdoc/zexall test can only be run in full, which means emulating more than 46 billion T-states before it gives a verdict. That is too slow for a quick check while working on the core. Please accept an optional group count after the program name, so that only the first that many test groups are run and judged on console output and group timings. A malformed or too large count should exit with status 2. If there are no group timings to select from, report the test as skipped. Runs without a count must behave as they do today.

The test takes one argument, zexdoc or zexall, and rejects any other number of arguments through the `argc != 2` check. It then calls `run_cpm_program(program)` and demands that the program has finished, that the console text equals `expected`, and that `run.tstates` equals `kExpectedTstates`, which is 46,734,977,142. All three conditions hold only at the very end of the exerciser. Somebody who changes one instruction in the core therefore has to wait for the whole run, even when the first few groups would already show the mistake.

The harness already has what a shorter run needs. `run_cpm_program` takes a `budget` in T-states that defaults to 0, and only a positive value limits the run. Its header also says that `finished` is false when the budget stops the program. The test never passes a budget, and its checks would reject such a run anyway. The work is to choose a sensible budget and to apply only those checks that still make sense after an early stop.

I count in groups rather than in raw T-states. A T-state limit on the command line would be simpler to pass on, but the user would have to look up where a group ends, and a badly chosen number would cut a group in half. The checkpoints read from `zex.tstates.csv` carry the T-state of each group's result call in `at_result`, so the test can turn a group count into a budget itself. I do not offer a choice of group by name, because the budget can only shorten a run from the end. Every group before the named one would run regardless.

The budget is the `at_result` of the last selected group plus a margin of 1,000,000 T-states. Without a margin, the run could stop just as the result call is reached, before its text is printed. The header also says that the cost of the port traps is subtracted, so the harness's internal count may probably run slightly ahead of the T-states it reports. One million T-states should absorb both effects and is negligible next to the full run. For example, if the last selected group had an `at_result` of 5,000,000, the budget would be 6,000,000.

The margin means that the program may go on into the following group and print part of its text. I therefore cannot compare the output with a text cut off exactly after the selected groups. The correct condition is that `run.output` is a prefix of `expected`. `expected.compare(0, run.output.size(), run.output) == 0` says exactly that, and it also fails when the output is longer than the expected text. An error message in place of the expected result still counts as a difference.

A prefix test alone would accept empty output, so something has to prove that the selected groups really ran. `check_group_timing` receives the checkpoints and the BDOS calls, and it should report a failure when a group's calls are missing. I cut `checkpoints` down to the selected groups before the run, so that it does not demand groups that were never reached. If a core bug ends the program early, that check should catch it.

Two checks have to be limited to full runs. The `JP 0` check would fail on nearly every shortened run, because stopping early is the intention there. The comparison with `kExpectedTstates` concerns the whole program, so it cannot hold either. With no count given, `group_count` is 0, the budget is 0, and all the conditions reduce to the present ones, including exact equality of the output.

The count needs strict parsing. With the present code, `zexdoc 3` prints the usage line and returns 2; with the change it selects three groups. `zexdoc 3x`, `zexdoc 0` and `zexdoc -1` still end with the usage line and status 2, because `strtol` must consume the whole argument and give a positive number. A number too large for `long` becomes the largest `long`, which the comparison with the number of checkpoints then rejects.

A count above the number of checkpoints also returns 2, with a message that gives both numbers, because quietly running fewer groups than requested would be misleading. If there are no checkpoints at all, no budget can be derived. I treat that as missing test data and return `kSkip`, as the test already does for a missing program or expected text. A count equal to the number of checkpoints is valid. The program may then reach its end within the margin, and the complete output still passes the prefix test.

The cases worth pinning down are a count of 1, a count equal to the number of groups, one above it, and a malformed count. The plain invocation must keep all its checks. A shortened run should also say that it is partial, so I print the number of groups before it starts, and nobody mistakes a quick pass for a full one. `strtol` needs `<cstdlib>`, which also declares the `std::getenv` that the test already calls.

@@ -1,7 +1,11 @@
 // Runs zexdoc or zexall under the CP/M harness and checks the console output
 // against the expected text, and the T-states of every BDOS call and of the
 // whole run against the reference counts.
+// With a group count as second argument, the run stops soon after that many
+// test groups; the output so far and the timing of those groups are checked,
+// but not the end of the program or the total T-states.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +17,17 @@
 
 constexpr long long kExpectedTstates = 46'734'977'142;
 constexpr int kSkip = 77;
+// How far a partial run goes past the result call of its last group, so that
+// the result is printed in full before the budget stops the program.
+constexpr long long kStopMargin = 1'000'000;
+
+// Parses the group count argument; returns 0 when it is not a positive number.
+size_t parse_group_count(const char *arg) {
+  char *end = nullptr;
+  long count = std::strtol(arg, &end, 10);
+  if (*end != '\0' || count <= 0) return 0;
+  return static_cast<size_t>(count);
+}
 
 std::string read_text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,8 +83,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s zexdoc|zexall\n", argv[0]);
+  // 0: no count given, run the whole program.
+  size_t group_count = argc == 3 ? parse_group_count(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && group_count == 0)) {
+    std::fprintf(stderr, "usage: %s zexdoc|zexall [group count]\n", argv[0]);
     return 2;
   }
   const char *data = std::getenv("SUITE_TESTDATA_DIR");
@@ -82,19 +99,39 @@
   }
   std::vector<Checkpoint> checkpoints = read_checkpoints(dir + "zex.tstates.csv");
 
-  CpmRun run = run_cpm_program(program);
+  long long budget = 0;  // no limit
+  if (group_count > 0) {
+    if (checkpoints.empty()) {
+      std::printf("skipped: no groups found in zex.tstates.csv in SUITE_TESTDATA_DIR/z80\n");
+      return kSkip;
+    }
+    if (group_count > checkpoints.size()) {
+      std::fprintf(stderr, "%s: cannot run %zu groups, zex.tstates.csv has %zu\n", argv[0], group_count,
+                   checkpoints.size());
+      return 2;
+    }
+    checkpoints.resize(group_count);
+    budget = checkpoints.back().at_result + kStopMargin;
+    std::printf("partial run: checking only the first %zu groups\n", group_count);
+  }
+
+  CpmRun run = run_cpm_program(program, budget);
   std::printf("%s\n", run.output.c_str());
   int failures = 0;
-  if (!run.finished) {
+  if (group_count == 0 && !run.finished) {
     std::printf("FAIL: the program did not end with JP 0\n");
     ++failures;
   }
-  if (run.output != expected) {
+  // A partial run may stop anywhere in the next group, so its output only has
+  // to be the beginning of the expected text.
+  bool output_matches = group_count > 0 ? expected.compare(0, run.output.size(), run.output) == 0
+                                        : run.output == expected;
+  if (!output_matches) {
     std::printf("FAIL: output differs from zex.expected.out\n");
     ++failures;
   }
   failures += check_group_timing(checkpoints, run.bdos_calls);
-  if (run.tstates != kExpectedTstates) {
+  if (group_count == 0 && run.tstates != kExpectedTstates) {
     std::printf("FAIL: %lld T-states, expected %lld\n", run.tstates, kExpectedTstates);
     ++failures;
   }
